The sun shafts effect borrows render textures from the temporary pool and returns them only if the whole frame runs to the end. If a call raises part-way, for example because a shader is missing and its material is null, the textures held at that moment never go back, and video memory stays occupied for a frame that was never finished. Each temporary texture the effect takes should be returned however the frame ends. A frame that succeeds must look the same, with the same sequence of draws, parameters and texture requests.

The effect works with up to two temporaries at a time. `low` is requested at the reduced size and lives until the composite. `sky` exists only when the depth texture is not used, and `tmp` exists for one blur round. Each of them is a raw `RenderTexture*` from `GetTemporary`, paired by hand with a `ReleaseTemporary` further down. That pairing is correct as long as control reaches the second call.

Control does not always reach it. Directly after `low` is requested, `ScriptNullCheck(shaftsMaterial)` raises if there is no material. At that point `low` is just a local pointer, so once the stack is left, nobody holds the texture and nobody returns it. The same applies to any raise from the later calls, up to the last release at the end of the function.

A null material is a realistic state. `AcquireMaterial` gives null for a missing shader and disables the component, but it leaves `supported` as it was, so preparation probably still reports success and the current frame goes on. A missing `clearShader` is worse to reason about: the extraction has already run when `DrawEdgeStrips` receives the null `clearMaterial`, and that call probably raises inside the base class. The component is then off, but one texture is lost each time somebody enables it again without fixing the shader.

The simplest idea is to move the null check for `shaftsMaterial` above the first `GetTemporary`. That covers one cause only. It does nothing for `clearMaterial`, for `sky`, or for a raise inside the blur loop, where both `tmp` and `low` can be held. A try block that releases everything would need to know which of the three pointers are live at each step, and in the loop `low` is for a moment a pointer to a texture already given back.

I prefer to give each temporary an owner. A small class in an unnamed namespace, `SunShaftsTemporary`, requests its texture in the constructor and returns it in the destructor. It is not copyable, so two owners can never return the same texture. `Release` clears the pointer before it passes the texture on, so an early release followed by the destructor returns the texture once. I prefix the name with the effect's name because the registration macros allow for several sources compiled as one, where a generic helper name could collide with one from a sibling effect.

The early release has to remain possible. Today the loop returns the old `low` right after it has been read, and only then requests the new one, which lets the pool hand the same surface out again. If the owner could only release at the end of its scope, a round would hold three textures at its peak instead of two. Therefore the class has `Release` and `Acquire` as separate operations, and it remembers width, height and format so that `Acquire` can repeat the request. `Acquire` also releases first, so calling it on an owner that still holds a texture does not lose that texture.

The body of a blur round becomes a function, `BlurShaftsRound`, which takes `low` by reference. This gives `tmp` a scope that ends exactly where its manual release stands now, namely after the second blit and before the offset for the next round is set. `MakeMatching` creates `tmp` with the size and format of `low`, so the two cannot drift apart. The offset lambda turns into the function `SendShaftsBlur`, because both the round and the caller need it.

I want the sequence of engine calls to stay as it is, since the material parameters are shared state and each blit reads whatever was set last. In a round, the order remains: request `tmp`, blit, release `low`, set the offset, request `low`, blit, release `tmp`, set the next offset. The offset expressions keep their form, so the floating-point results do not change either. `sky` is released at the end of the else branch, directly after the extraction blit, which is the place where it is released by hand today.

Take a working frame with a reduced size of 960 by 540, `radialPasses` 2 and the depth path. The present lines request one texture for `low` and two in each round, five in total, and release five. With the owners the count is also five and five, at the same points. With `blurLength` 2.5, the first blur blit uses an offset of about 0.0033 and the second about 0.0195, before and after.

Now take the same frame with `clearMaterial` null. Today `low` is requested at 960 by 540 and filled by pass 2, and then the strips call probably raises. One texture has been requested and none released; at four bytes per pixel that is about 2 MB that nobody can return. With the owner, leaving the function destroys `low`, so the counts are one and one. With `shaftsMaterial` null the raise comes even earlier, and the counts go from one and zero to one and one.

The exception itself stays. I do not turn the missing material into a plain copy of the frame, because that would change what a caller of `OnRenderImage` gets, and it is a separate decision from who owns the textures. The caller still receives the same raise, only without the lost texture behind it.

The solution relies on two properties of the runtime. A raise must unwind the C++ stack and run destructors, which is probably how `ScriptRaiseNullReference` works but still has to be checked. In addition, `ReleaseTemporary` must not raise itself, since a raise from a destructor would end the program. It is described as a thin wrapper over a native body, so I expect that to hold.

One edge case concerns `sky`. It is made the active target before the skybox is drawn, so a raise between that point and the blit returns it to the pool while it is still active. Today it would stay active and be lost as well. I accept this, because the next blit or camera selects its own target, and restoring the earlier one would need a getter for the active texture, while `RenderTexture` declares only the setter.

A test should count requests and releases for a frame with a missing `clearShader` and for one with a missing `shaftsShader`, and expect the two counts to be equal after the raise. A further case with `useDepth` off should complete normally with six requests and six releases for two rounds. It is also worth pinning that `low` is released before its replacement is requested, since that order keeps the peak at two textures during the blur. The comment at the top of the file should say who returns the temporaries, because that is now part of how the effect is built.

@@ -3,7 +3,8 @@
  * sun, then tints it and blends it over the frame. One material does all of it by pass number: 2
  * or 3 extracts, 1 blurs, 0 or 4 composites. Its parameters are shared state, so each vector must
  * be set before the blit that depends on it. Two temporaries take turns as blur source and target,
- * and low holds the current result whenever a round ends.
+ * and low holds the current result whenever a round ends. Every temporary, the sky image included,
+ * belongs to a SunShaftsTemporary, which returns it to the pool even when a call raises.
  */
 #include "Scripts/Game/ImageEffects/Depth/SunShafts.h"
 
@@ -22,6 +23,7 @@
 #include "Scripts/OrvixEngine/Vector4.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Kelvandor::ImageEffects
 {
@@ -29,6 +31,69 @@
 using OrvixEngine::RenderTextureFormat;
 using OrvixEngine::Vector3;
 using OrvixEngine::Vector4;
+
+namespace
+{
+// Owns one render texture of the temporary pool. The texture goes back in Release, or in the
+// destructor when the scope ends first, which includes a raise from any call made in between.
+class SunShaftsTemporary
+{
+public:
+    SunShaftsTemporary(std::int32_t width, std::int32_t height, RenderTextureFormat format)
+        : m_Width(width), m_Height(height), m_Format(format)
+    {
+        Acquire();
+    }
+    ~SunShaftsTemporary() { Release(); }
+    SunShaftsTemporary(const SunShaftsTemporary&) = delete;
+    SunShaftsTemporary& operator=(const SunShaftsTemporary&) = delete;
+
+    // A second texture of the same size and format, with an owner of its own.
+    SunShaftsTemporary MakeMatching() const { return {m_Width, m_Height, m_Format}; }
+
+    // Requests a new texture of the same size and format; one still held is returned first.
+    void Acquire()
+    {
+        Release();
+        m_Texture = RenderTexture::GetTemporary(m_Width, m_Height, 0, m_Format);
+    }
+    // Returns the texture before the scope ends, so that the pool can hand it out again. The
+    // pointer is cleared first, so the destructor does not return it twice.
+    void Release()
+    {
+        if (m_Texture != nullptr)
+            RenderTexture::ReleaseTemporary(std::exchange(m_Texture, nullptr));
+    }
+    // Null after Release, until the next Acquire.
+    RenderTexture* Get() const { return m_Texture; }
+
+private:
+    std::int32_t m_Width;
+    std::int32_t m_Height;
+    RenderTextureFormat m_Format;
+    RenderTexture* m_Texture = nullptr;
+};
+
+// Sets the blur offset that the next blit with pass 1 reads.
+void SendShaftsBlur(OrvixEngine::Material* shafts, float offset)
+{
+    shafts->SetVector(ORVIX_STR("_BlurVector"), Vector4{offset, offset, 0.0f, 0.0f});
+}
+
+// One double blur step. The first blit uses the offset already set, the second one secondOffset;
+// low holds the result afterwards.
+void BlurShaftsRound(SunShaftsTemporary& low, OrvixEngine::Material* shafts, float secondOffset)
+{
+    const SunShaftsTemporary tmp = low.MakeMatching();
+    OrvixEngine::Graphics::Blit(low.Get(), tmp.Get(), shafts, 1);
+    // The old low has just been read for the last time. Returning it before the next request keeps
+    // the blur at two textures.
+    low.Release();
+    SendShaftsBlur(shafts, secondOffset);
+    low.Acquire();
+    OrvixEngine::Graphics::Blit(tmp.Get(), low.Get(), shafts, 1);
+}
+} // namespace
 
 void SunShafts::Ctor()
 {
@@ -82,8 +147,7 @@
 
     const std::int32_t width = ScriptNullCheck(source)->get_width() / divisor;
     const std::int32_t height = source->get_height() / divisor;
-    RenderTexture* low =
-        RenderTexture::GetTemporary(width, height, 0, RenderTextureFormat::Default);
+    SunShaftsTemporary low(width, height, RenderTextureFormat::Default);
     OrvixEngine::Material* shafts = ScriptNullCheck(shaftsMaterial);
     // Packs maxRadius into the fourth component, so the position and the radius reach the shader
     // together.
@@ -95,50 +159,37 @@
     shafts->SetVector(ORVIX_STR("_SunThreshold"), Vector4{brightThreshold.r, brightThreshold.g,
                                                           brightThreshold.b, brightThreshold.a});
     if (useDepth)
-        OrvixEngine::Graphics::Blit(source, low, shafts, 2);
+        OrvixEngine::Graphics::Blit(source, low.Get(), shafts, 2);
     else
     {
         // The sky image follows the camera's HDR setting, and has the full source size because it
         // is compared with the source.
         const RenderTextureFormat format =
             camera->get_hdr() ? RenderTextureFormat::DefaultHDR : RenderTextureFormat::Default;
-        RenderTexture* sky =
-            RenderTexture::GetTemporary(source->get_width(), source->get_height(), 0, format);
+        const SunShaftsTemporary sky(source->get_width(), source->get_height(), format);
         // ClearWithSkybox draws into the active target, so sky has to be made active first.
-        RenderTexture::set_active(sky);
+        RenderTexture::set_active(sky.Get());
         OrvixEngine::GL::ClearWithSkybox(false, camera);
-        shafts->SetTexture(ORVIX_STR("_SkyboxImage"), sky);
-        OrvixEngine::Graphics::Blit(source, low, shafts, 3);
-        RenderTexture::ReleaseTemporary(sky);
+        shafts->SetTexture(ORVIX_STR("_SkyboxImage"), sky.Get());
+        OrvixEngine::Graphics::Blit(source, low.Get(), shafts, 3);
     }
     // The strips are drawn before the blur loop, which then reads them as part of low.
-    DrawEdgeStrips(low, clearMaterial);
+    DrawEdgeStrips(low.Get(), clearMaterial);
 
     // The limit is written back to the field. At least one round runs, so low always leaves the
     // loop blurred.
     radialPasses = std::clamp(radialPasses, 1, 4);
-    const auto sendBlur = [&](float offset) {
-        shafts->SetVector(ORVIX_STR("_BlurVector"), Vector4{offset, offset, 0.0f, 0.0f});
-    };
-    sendBlur(blurLength * (1.0f / 768.0f));
+    SendShaftsBlur(shafts, blurLength * (1.0f / 768.0f));
     sendSun();
     // Each round blurs twice, low to tmp and tmp to a new low, with a growing offset. In units of
     // blurLength / 768 the offsets are 1 and 6 in the first round, 12 and 18 in the second. With
     // blurLength 2.5 that is about 0.0033, 0.0195, 0.0391 and 0.0586.
     for (std::int32_t i = 0; i < radialPasses; ++i)
     {
-        RenderTexture* tmp =
-            RenderTexture::GetTemporary(width, height, 0, RenderTextureFormat::Default);
-        OrvixEngine::Graphics::Blit(low, tmp, shafts, 1);
-        // The old low has just been read for the last time; the variable is given a new target two
-        // statements later.
-        RenderTexture::ReleaseTemporary(low);
-        sendBlur(blurLength * (static_cast<float>(i) * 2.0f + 1.0f) * 6.0f / 768.0f);
-        low = RenderTexture::GetTemporary(width, height, 0, RenderTextureFormat::Default);
-        OrvixEngine::Graphics::Blit(tmp, low, shafts, 1);
-        RenderTexture::ReleaseTemporary(tmp);
+        BlurShaftsRound(low, shafts,
+                        blurLength * (static_cast<float>(i) * 2.0f + 1.0f) * 6.0f / 768.0f);
         // This offset is for the first blit of the next round.
-        sendBlur(blurLength * (static_cast<float>(i) * 2.0f + 2.0f) * 6.0f / 768.0f);
+        SendShaftsBlur(shafts, blurLength * (static_cast<float>(i) * 2.0f + 2.0f) * 6.0f / 768.0f);
     }
 
     // A negative z means the sun lies behind the camera, where its projected position would still
@@ -148,9 +199,8 @@
                                          shaftColor.b * shaftStrength, shaftColor.a * shaftStrength}
                                : Vector4{0.0f, 0.0f, 0.0f, 0.0f};
     shafts->SetVector(ORVIX_STR("_SunColor"), colour);
-    shafts->SetTexture(ORVIX_STR("_SecondImage"), low);
+    shafts->SetTexture(ORVIX_STR("_SecondImage"), low.Get());
     OrvixEngine::Graphics::Blit(source, destination, shafts, compositeMode == 0 ? 0 : 4);
-    RenderTexture::ReleaseTemporary(low);
 }
 
 namespace
